When a test clicks or drags an item by a label that the last frame does not have, the failure only repeats the label that was asked for. It does not say whether the label is slightly wrong, the window is closed or no frame was drawn. The failure should also show which labels the last frame did have, likeliest matches first, so the cause is clear from the test output.

Both click() and drag() call find(label), and when it returns nothing they report `no item labelled "..."` and return empty requests. That message holds only what the test author already wrote. The useful information is in items_, the log of the last frame, and it is lost because the next frame clears it. Labels here are easy to get slightly wrong, because ImGui labels carry an id after "##": the tests use names such as "Cancelar###text166". Whoever reads the failure has to add their own loop over the log to learn what was really drawn.

I want one function that builds the whole failure text from the log and the label, and both methods should use it, so that the two messages cannot drift apart. It only reads a frontend::ItemLog, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. I considered making click() fall back to a partial match when the exact label is missing. That would let a test click the wrong widget and pass, so the lookup stays strict and only the explanation grows.

The log is an unordered_map, so printing it directly would give an arbitrary order. I sort the labels and drop duplicates, since rows of a table share theirs. Then I move the labels whose text before "##" equals that of the requested label to the front with a stable partition, which keeps both groups sorted. Take a frame with "Aceptar" and "Cancelar###text166" and a call to click("Cancelar"). Today the failure reads `no item labelled "Cancelar"`. With the change it goes on with `; the last frame has:`, then "Cancelar###text166" and then "Aceptar", each on its own line, although plain sorting would put "Aceptar" first.

Items with an empty label are left out, because a pair of empty quotes helps nobody. If no labels remain, the text ends with `; the last frame logged no labelled items`. This is also what a test gets when it clicks before drawing any frame, and it points to a different mistake than a misspelt label does. The full list can be long for a busy interface, but I do not cut it: the label someone needs could be among those dropped, and the text is built only when the lookup has already failed.

The opening words of the message stay the same, so a check that looks for them as a substring still holds; a comparison with the complete text would have to be adapted. The failure remains non-fatal, both methods still return empty requests, and a successful lookup goes on exactly as it does now. A test could wrap a click on a missing label in EXPECT_NONFATAL_FAILURE and pin down that a label with the same text before "##" appears in the message. A second one could do the same for drag(), and a third could cover the empty log.

@@ -174,12 +174,38 @@
   send(event);
 }
 
+namespace {
+
+// The failure text for a label that no item has, with the labels the last frame did log, each once.
+// Those that differ only in the id after "##" come first: asked for "Cancelar", the text lists
+// "Cancelar###text166" before "Aceptar". Both groups are sorted, as the log itself has no order.
+std::string missing_item_text(const frontend::ItemLog& log, std::string_view label) {
+  std::vector<std::string_view> labels;
+  for (const auto& [id, item] : log.items) {
+    if (!item.label.empty()) labels.push_back(item.label);
+  }
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  const auto shown_part = [](std::string_view text) { return text.substr(0, text.find("##")); };
+  std::stable_partition(labels.begin(), labels.end(),
+                        [&](std::string_view other) { return shown_part(other) == shown_part(label); });
+
+  std::string text = "no item labelled \"";
+  text.append(label).append("\"");
+  if (labels.empty()) return text + "; the last frame logged no labelled items";
+  text += "; the last frame has:";
+  for (const auto other : labels) text.append("\n  \"").append(other).append("\"");
+  return text;
+}
+
+}  // namespace
+
 frontend::UiRequests ImGuiDriver::click(std::string_view label, const frontend::UiModel& model, Mode mode) {
   frontend::UiRequests requests;
   const auto item = find(label);
   // The failure is not fatal: the test goes on with empty requests.
   if (!item) {
-    ADD_FAILURE() << "no item labelled \"" << label << "\"";
+    ADD_FAILURE() << missing_item_text(items_, label);
     return requests;
   }
   // An item from (100, 40) to (180, 60) is clicked at (140, 50).
@@ -204,7 +230,7 @@
   frontend::UiRequests requests;
   const auto item = find(label);
   if (!item) {
-    ADD_FAILURE() << "no item labelled \"" << label << "\"";
+    ADD_FAILURE() << missing_item_text(items_, label);
     return requests;
   }
   const float x = (item->x0 + item->x1) / 2;
